The restore test for a copy whose movement key a disk changed checks cases 21 and 23 mostly by how many rows they hold. A wrong movement under the right count goes unnoticed, and so does another case left in its earlier state in place of 21 or 23. Undamaged copies are not tried, so nothing shows that the partial-restore message comes from the damage. The test should pin where the movement of 01/03/2021 ends up and which two cases the archive keeps. It should also restore undamaged copies of the three formats whole, into an empty archive and over an earlier state.

The test builds a copy in which case 23's movement of 01/03/2021 sits under case 21's key. It restores that copy into an empty archive and then over an archive holding the cases in an earlier state. After the first restore it expects three movements under kPresa and two under kDerubata. After the second it expects two and three, plus two rows of Dati with UltimaModifica before 2023. The messages are compared in full, but the stored rows are mostly checked by number.

A count cannot tell one movement from another. Suppose a restore into the empty archive put the 01/03/2021 movement back under 23 and moved a different movement of 23 under 21. The present checks would read 3 for kPresa and 2 for kDerubata and pass, although the archive no longer holds what the copy holds. If I also count the rows dated 01/03/2021, that faulty restore gives 0 for case 21 and 1 for case 23, where 1 and 0 are wanted.

The check on UltimaModifica has the same weakness. It says that two cases keep an earlier date, not which two. If the Dati row of 21 were overwritten while its movements stayed, and case 22 were wrongly left as it was, the total would still be 2. Asking for each of the two kept cases by key gives 0 for case 21 in that situation, where 1 is expected. I keep the total as well, because together the two checks say that 21 and 23 are the kept ones and that no third case is.

The larger gap is that every copy in the table is a damaged one, since both branches that write a copy call cambiaChiave unconditionally. A restore that reported these two cases for some other reason, for instance because 23 has shifted dates and an extra movement, would satisfy the test just as well. An undamaged copy built from the same cases is the natural control: the changed key is the only difference between the two inputs.

I make the damage a property of each row of casi, a boolean next to the format, and call cambiaChiave only where it is set. The alternative is a second test with its own copy-writing code, but that would either duplicate both branches or require moving them into the fixture. With the flag, the damaged and undamaged copies go through the same lines, so the comparison is a fair one. The cost is three more rows and therefore three more copies to write, which I accept for a test of 24 small cases.

The undamaged rows need their own expectations, so they take a separate block and then continue to the next row. The block runs twice, once over an empty archive and once over the cases dated from kNellArchivio. In both runs the outcome should be identical: 24 cases, 23 * 2 + 3 = 49 movements, two of them under 21 and three under 23. The movement of 01/03/2021 should be under 23 and not under 21. No case should keep a date before 2023, because a sound copy gives no reason to hold any case back.

For the message of an undamaged copy I check only that it does not contain "eseguito in parte". Both messages the test already expects for the damaged copy open with that phrase, so its absence is exactly what separates the two situations. The wording of a complete restore's message is not something this test is about, and I do not want to guess it here. If the check fails, the message text is printed with it. ripristinaDallaRicerca already fails the test when an error box appears or when the search does not list exactly one copy.

The date condition is the same literal cambiaChiave uses to pick the movement, #03/01/2021#, which is month first. The present counts already show that this condition matches exactly one row of 23, since 21 goes from two movements to three. Reusing it in a small helper beside movimenti keeps the test's idea of the stray movement in one form. The dates should compare equal after a trip through the Jet files, because the expected message already names that day after the same trip.

After the restore over the earlier state I also add the total of ScalTot. Cases 21 and 23 keep two and three movements, and the other 22 are replaced by copies with two each, so the total is again 49. This catches movements appended to a replaced case instead of replacing its old ones, which the counts for 21 and 23 alone would miss.

No existing expectation is relaxed: the damaged rows keep their messages and counts. The undamaged rows get fresh file names from the running n, and the archive is emptied before each restore, so they do not depend on what an earlier row left behind. The comment above the test has to mention the undamaged copies, since it otherwise describes damaged ones alone.

@@ -54,6 +54,14 @@
                    {Variant(ChiavePratica(kPresa, 2020, 1)), Variant(ChiavePratica(kDerubata, 2020, 1))});
     }
 
+    // How many movements of 01/03/2021, the day of the one whose key the
+    // disk changes, the archive holds under case `n`.
+    static long delPrimoMarzo(int n)
+    {
+        return Conta(*dbArchivio, "ScalTot", "Chiave = ? AND Data = #03/01/2021#",
+                     {Variant(ChiavePratica(n, 2020, 1))});
+    }
+
     static long movimenti(int n)
     {
         return Conta(*dbArchivio, "ScalTot", "Chiave = ?", {Variant(ChiavePratica(n, 2020, 1))});
@@ -68,15 +76,21 @@
 // its case, and the case it was taken from; 23 short of one. Over the archive
 // that holds the cases in an earlier state, 21 stays as it was, named with
 // why, and 23 too (its copy lost a movement); every other case is replaced.
+// The same cases in a copy that no disk changed are restored whole into
+// either archive: what is named above comes of the changed key alone.
 TEST_F(MovimentiAltrui, UnaPraticaConPiuMovimentiDelSuoContoENominata)
 {
     enum class Copia { Nostra, Jet3, Jet4 };
     const struct {
         const char *nome;
         Copia copia;
-    } casi[] = {{"ours, rewritten in its page", Copia::Nostra},
-                {"Jet 3", Copia::Jet3},
-                {"Jet 4", Copia::Jet4}};
+        bool cambiata; // the disk changed the key of 23's movement
+    } casi[] = {{"ours, rewritten in its page", Copia::Nostra, true},
+                {"Jet 3", Copia::Jet3, true},
+                {"Jet 4", Copia::Jet4, true},
+                {"ours, undamaged", Copia::Nostra, false},
+                {"Jet 3, undamaged", Copia::Jet3, false},
+                {"Jet 4, undamaged", Copia::Jet4, false}};
     int n = 0;
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
@@ -84,18 +98,38 @@
         if (c.copia == Copia::Nostra) {
             svuotaArchivio();
             pratiche(*dbArchivio, kNellaCopia);
-            cambiaChiave(*dbArchivio);
+            if (c.cambiata)
+                cambiaChiave(*dbArchivio);
             QDir().mkpath(base);
             ASSERT_EQ(fixture::SalvaArchivio(base), cartellaCopie(base));
         } else {
             auto windows = fixture::CreaArchivio(dir.file(QStringLiteral("windows%1.db").arg(n)));
             pratiche(*windows, kNellaCopia);
-            cambiaChiave(*windows);
+            if (c.cambiata)
+                cambiaChiave(*windows);
             ASSERT_TRUE(fixture::ScriviBackupJet(
                 *windows, cartellaCopie(base) + QStringLiteral("/VestroRiv.mdb"),
                 QString::fromUtf8(archivio::kTabelleSalvataggio).split(QLatin1Char('|')), 0,
                 c.copia == Copia::Jet3 ? jetwriter::Versione::Jet3 : jetwriter::Versione::Jet4));
             windows->close();
+        }
+        if (!c.cambiata) {
+            for (const bool piena : {false, true}) {
+                SCOPED_TRACE(piena ? "over the earlier state" : "into an empty archive");
+                svuotaArchivio();
+                if (piena)
+                    pratiche(*dbArchivio, kNellArchivio);
+                const QString messaggio = ripristinaDallaRicerca(base).join(QLatin1Char('\n'));
+                EXPECT_FALSE(messaggio.contains(QStringLiteral("eseguito in parte"))) << messaggio.toStdString();
+                EXPECT_EQ(Conta(*dbArchivio, "Dati"), kPratiche);
+                EXPECT_EQ(Conta(*dbArchivio, "ScalTot"), (kPratiche - 1) * kMovimenti + 3);
+                EXPECT_EQ(movimenti(kPresa), kMovimenti);
+                EXPECT_EQ(movimenti(kDerubata), 3);
+                EXPECT_EQ(delPrimoMarzo(kPresa), 0);
+                EXPECT_EQ(delPrimoMarzo(kDerubata), 1);
+                EXPECT_EQ(Conta(*dbArchivio, "Dati", "UltimaModifica < #01/01/2023#"), 0);
+            }
+            continue;
         }
         const QString presa = QStringLiteral("pratica 21/2020: ha 3 movimenti, ma ne conta 2: il movimento del "
                                              "01/03/2021, fuori delle sue date, è forse della pratica 23/2020");
@@ -110,6 +144,9 @@
         EXPECT_EQ(Conta(*dbArchivio, "ScalTot"), (kPratiche - 1) * kMovimenti + 3);
         EXPECT_EQ(movimenti(kPresa), 3);
         EXPECT_EQ(movimenti(kDerubata), 2);
+        // The movement stays under the key the copy holds it by.
+        EXPECT_EQ(delPrimoMarzo(kPresa), 1);
+        EXPECT_EQ(delPrimoMarzo(kDerubata), 0);
 
         svuotaArchivio();
         pratiche(*dbArchivio, kNellArchivio);
@@ -126,6 +163,15 @@
         // The archive's own 21 and 23, each with its own movements.
         EXPECT_EQ(movimenti(kPresa), 2);
         EXPECT_EQ(movimenti(kDerubata), 3);
+        EXPECT_EQ(delPrimoMarzo(kPresa), 0);
+        EXPECT_EQ(delPrimoMarzo(kDerubata), 1);
+        EXPECT_EQ(Conta(*dbArchivio, "ScalTot"), (kPratiche - 1) * kMovimenti + 3);
+        // The two cases left in their earlier state are these two.
         EXPECT_EQ(Conta(*dbArchivio, "Dati", "UltimaModifica < #01/01/2023#"), 2);
+        for (const int tenuta : {kPresa, kDerubata})
+            EXPECT_EQ(Conta(*dbArchivio, "Dati", "Chiave = ? AND UltimaModifica < #01/01/2023#",
+                            {Variant(ChiavePratica(tenuta, 2020, 1))}),
+                      1)
+                << tenuta;
     }
 }
